On a case-sensitive host, `Work` and `work` can stand side by side. When a DOS path spells such a directory as neither of them, only the first match is tried. A file that exists under the second is then reported missing, and `ChangeDirectory` fails if the first match is a plain file. Such a path should lead to what exists under any of the matching names. If the whole path exists under none, it should follow the name that leads furthest, the first match on a tie. A name spelt as on the host must still mean exactly that entry.

`Resolve` first looks for the whole path exactly as it is spelt, and returns at once if it is there. Otherwise it walks through the components. Where the spelling of a component is absent on disk, it reads the host directory and asks `FindName` for one index. That entry is taken for good: its host name goes into `resolved.hostPath`, its CP437 name goes into `resolved.dosNames`, and the loop continues below it.

The trouble is that one index is not always enough. According to its declaration, `FindName` returns the same CP437 name, else the first name equal ignoring case, else the first matching alias. On a host that tells case apart, several entries can be equal ignoring case, and the walk has no way back to the others. When a later component is missing below the chosen entry, `found` becomes false and everything that remains is appended as typed.

Take a drive C whose root is "/", an empty directory `/data/Work` and a file `/data/work/A.TXT`. The path is `C:\data\WORK\A.TXT`. Today `data` is found as spelt, and `WORK` is not. `FindName` then gives `Work`, because "W" sorts before "w" in byte order. `A.TXT` is not in that directory, so the result is `/data/Work/A.TXT`, which does not exist, although the file the user means is one directory away.

`ChangeDirectory` has a second form of the same problem. It calls `Resolve`, which does not know that a directory is wanted, and tests the result with `IsHostDirectory`. If `/data/Work` is a plain file and `/data/work` is a directory, `C:\data\WORK` resolves to the file and the call returns `Error::PathNotFound`. A second matching entry would have satisfied it, but nobody looks at it.

I therefore want a search that tries each matching entry in turn and goes back when one leads nowhere. Recursion over the components fits this well, because each level has its own list of entries and the number of levels is the number of components. `Follow` does this. It starts from a `Match`, which holds the host path so far, the names so far and the number of components that were found, and it stops as soon as all of them are found.

A smaller remedy would be to choose a better entry within one directory, for example by preferring directories over files. That would fix the `ChangeDirectory` case above, but not the case of two directories where only the second holds the file. The right choice depends on the components that come later, so the walk has to look ahead or go back. Going back costs nothing extra when the first entry turns out to be right.

I leave the order of preference to `FindName` instead of writing a second comparison here. `Candidates` calls it, moves the entry it names out of the list, erases it and calls it again until it returns -1. The first candidate is thus the entry that is chosen today, and the rules for aliases and for a trailing dot stay in one place. Erasing from the vector is cheap enough, since few names in a directory match one component.

A spelling that exists as given must stay decisive. Suppose the current directory is `C:\data\Work` and the user names a new file there. If the search also visited `work`, it could find a file of that name in a directory the user is not in, and a write would hit it. So `Candidates` returns a single entry when the spelt name exists on the host, and it also stops after an entry whose CP437 name equals the component. The second rule covers host names that have no exact CP437 spelling.

Paths for new files need a rule as well, because then no candidate leads to the end. I keep the `Match` with the highest `found`, and replace it only by a strictly higher one, so the first candidate wins a tie. With `Work` and `work` both directories and `NEW.TXT` in neither, the result is still `/data/Work/NEW.TXT`. If only `work` has a `SUB`, then `C:\data\WORK\SUB\NEW.TXT` goes there, where the file can be created.

A component counts as found only if it can serve its purpose. Every component before the last has to be a directory, and so does the last one when `wantDirectory` is set. An entry that fails this test leaves `found` as it is and takes the remaining components as typed. With `Work` as a file and `work` as a directory, `C:\data\WORK\NEW.TXT` therefore goes to the directory. If the file `Work` is the only match, the result remains `/data/Work/NEW.TXT`, as today.

`ChangeDirectory` then calls `Follow` directly with `wantDirectory` set, using the drive and components it already has from `Split`, so the path is no longer split a second time. In the example with the file `Work`, `data` gives a `found` of 1, the file leaves it at 1, and the directory `work` raises it to 2. The stored folder becomes `\data\work`. The check with `IsHostDirectory` stays, because `Follow` also returns a path when nothing suitable exists.

`Resolve` keeps its single look for the path as given, so the usual case costs what it costs now. It passes false for `wantDirectory`, which means that a last component matching both a file and a directory still gives the first match. `HostPath` serves callers that want files and callers that want directories, and it cannot tell them apart. Changing that preference would alter results that are valid today, so I leave it alone.

There are two effects to accept knowingly. Opening `C:\data\WORK\A.TXT` for output now probably rewrites the existing `/data/work/A.TXT`, where a second file would have appeared in `Work` before. That is the consistent outcome, since reading the same path now finds the same file. The other effect is cost: each directory component on the slower route takes one more `stat`, and a missing path causes further directory reads where several directories match.

Tests should create `Work` and `work` side by side and pin down the file that exists only under the second, the deeper directory that only the second has, and the tie for a new file. For `ChangeDirectory` they should cover a plain file that sorts before the directory, and `PathNotFound` when only the file matches. One more test should name `Work` exactly and ask for a file that only `work` holds, expecting the path to stay under `Work`. The drive root should still come back with no names.

@@ -1,9 +1,10 @@
 /*
  * Paths in DOS form are translated to host paths and back, with a current drive and one current
  * directory per drive as the state. Split turns a path into a drive and absolute components,
- * applying that state; Resolve then matches the components with names on disk, ignoring case where
- * the given spelling is absent. HostPath, ChangeDirectory and the file services build on Resolve,
- * while DosPath goes the other way, from a host path to the drive that holds it.
+ * applying that state; Follow then matches the components with names on disk, ignoring case where
+ * the given spelling is absent, and tries each matching name until one leads to the whole path.
+ * ChangeDirectory calls Follow for a directory, HostPath and the file services build on it through
+ * Resolve, and DosPath goes the other way, from a host path to the drive that holds it.
  */
 #include "platform/dos/dos_system.h"
 
@@ -66,14 +67,74 @@
   return lstat(hostPath.c_str(), &info) == 0;
 }
 
+// The entries of a host directory that `component` can stand for, in FindName's order of
+// preference. A name that is there as spelt is the only one, so that "Work" never means "work".
+std::vector<HostEntry> Candidates(const std::string& directory, const std::string& component) {
+  std::string spelt = HostNameOf(component);
+  if (Exists(JoinHostPath(directory, spelt))) return {HostEntry{std::move(spelt), component, {}}};
+  std::vector<HostEntry> candidates;
+  std::optional<std::vector<HostEntry>> entries = ReadHostDirectory(directory);
+  if (!entries) return candidates;
+  int index = FindName(*entries, component);
+  while (index >= 0) {
+    candidates.push_back(std::move((*entries)[index]));
+    if (candidates.back().dosName == component) break;
+    entries->erase(entries->begin() + index);
+    index = FindName(*entries, component);
+  }
+  return candidates;
+}
+
 std::string SpeltAsGiven(std::string host, const std::vector<std::string>& components) {
   for (const std::string& component : components) host = JoinHostPath(host, HostNameOf(component));
   return host;
 }
 
+// How far the components of a path could be followed on disk.
+struct Match {
+  std::string hostPath;
+  std::vector<std::string> dosNames;  // in CP437, as the host spells them where they were found
+  std::size_t found = 0;              // how many components, from the first on, were found
+};
+
+// Appends the components that `match` lacks as typed, so that a path for a new file or directory
+// can be resolved too.
+Match WithRestAsTyped(Match match, const std::vector<std::string>& components) {
+  for (std::size_t i = match.dosNames.size(); i < components.size(); ++i) {
+    match.hostPath = JoinHostPath(match.hostPath, HostNameOf(components[i]));
+    match.dosNames.push_back(components[i]);
+  }
+  return match;
+}
+
 bool IsHostDirectory(const std::string& hostPath) {
   struct stat info {};
   return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Follows the components after those of `start` and goes back to the next matching name when one
+// leads nowhere. If no name leads to the whole path, the one that leads furthest is taken, the
+// first of them on a tie. `wantDirectory` asks for a directory as the last component too.
+Match Follow(const Match& start, const std::vector<std::string>& components, bool wantDirectory) {
+  const std::size_t depth = start.dosNames.size();
+  if (depth == components.size()) return start;
+  const bool needsDirectory = wantDirectory || depth + 1 < components.size();
+  std::optional<Match> best;
+  for (const HostEntry& entry : Candidates(start.hostPath, components[depth])) {
+    Match next = start;
+    next.hostPath = JoinHostPath(start.hostPath, entry.hostName);
+    next.dosNames.push_back(entry.dosName);
+    if (!needsDirectory || IsHostDirectory(next.hostPath)) {
+      ++next.found;
+      next = Follow(next, components, wantDirectory);
+    } else {
+      next = WithRestAsTyped(std::move(next), components);
+    }
+    if (!best || next.found > best->found) best = std::move(next);
+    if (best->found == components.size()) break;
+  }
+  if (!best) return WithRestAsTyped(start, components);
+  return *std::move(best);
 }
 
 }  // namespace
@@ -116,11 +177,12 @@
 Error DosSystem::ChangeDirectory(const std::string& dosPath) {
   std::vector<std::string> components;
   const char drive = Split(dosPath, components);
-  if (!drives_.Root(drive)) return Error::DeviceUnavailable;
-  std::optional<Resolution> resolved = Resolve(dosPath);
-  if (!resolved || !IsHostDirectory(resolved->hostPath)) return Error::PathNotFound;
+  const std::optional<std::string> root = drives_.Root(drive);
+  if (!root) return Error::DeviceUnavailable;
+  const Match match = Follow(Match{*root, {}, 0}, components, /*wantDirectory=*/true);
+  if (!IsHostDirectory(match.hostPath)) return Error::PathNotFound;
   std::string folder;
-  for (const std::string& name : resolved->dosNames) folder += "\\" + name;
+  for (const std::string& name : match.dosNames) folder += "\\" + name;
   // Only the directory of the path's own drive changes, and the current drive stays. For the root
   // the loop adds nothing, so the folder is empty.
   currentDirs_[DriveIndex(drive)] = folder;
@@ -167,30 +229,11 @@
   if (!root) return std::nullopt;
   // A path the host spells as it is given, the usual case, is found in one look.
   std::string asGiven = SpeltAsGiven(*root, components);
-  // The root itself has no components; it skips this and the loop, and comes back with an empty
-  // name list.
+  // The root itself has no components; it skips this, and Follow returns it with an empty name
+  // list.
   if (!components.empty() && Exists(asGiven)) return Resolution{std::move(asGiven), components};
-  Resolution resolved{*root, {}};
-  bool found = true;  // once a component is missing, the rest cannot exist either
-  for (const std::string& component : components) {
-    std::string spelt = JoinHostPath(resolved.hostPath, HostNameOf(component));
-    if (found && !Exists(spelt)) {
-      std::optional<std::vector<HostEntry>> entries = ReadHostDirectory(resolved.hostPath);
-      int index = entries ? FindName(*entries, component) : -1;
-      if (index >= 0) {
-        const HostEntry& entry = (*entries)[index];
-        resolved.hostPath = JoinHostPath(resolved.hostPath, entry.hostName);
-        resolved.dosNames.push_back(entry.dosName);
-        continue;
-      }
-      // The missing component and those after it are still appended as typed, so that a path for a
-      // new file or directory can be resolved too.
-      found = false;
-    }
-    resolved.hostPath = std::move(spelt);
-    resolved.dosNames.push_back(component);
-  }
-  return resolved;
+  Match match = Follow(Match{*root, {}, 0}, components, /*wantDirectory=*/false);
+  return Resolution{std::move(match.hostPath), std::move(match.dosNames)};
 }
 
 std::optional<std::string> DosSystem::HostPath(const std::string& dosPath) const {
